When rows are deleted, SQLite keeps the freed pages in the file and lists them as free. `readPlain` hands those pages on with whatever they held before, so a backup of a database that has shrunk still compresses and carries content that SQLite never reads again. The leftover bytes of pages on the free list should go out as zeros, so that the archive shrinks with the data. The length, page order and format of the output must stay the same, and pages in use must keep their content. If the free list is inconsistent, the pages should be passed on as they are today.

`readPlain` runs one `SELECT pgno, data FROM sqlite_dbpage`, copies each page into a buffer, rewrites a few header fields on page 1, zeroes the reserved bytes at the end of the page and hands the page to `sink`. It makes no distinction between a page that belongs to a table and a page that SQLite has put on its free list. A freed page normally keeps its old content, so that content goes out like any other.

The backup service passes these bytes straight to a ZIP entry, which is deflated. Old row content deflates about as well as live row content, whereas a page of zeros takes almost nothing. If an office deletes half of its records, its database file keeps its size, and today the backup entry stays nearly as large as well. That is the waste I want to remove.

The SQLite file format says exactly which bytes are dead. Page 1 holds the number of the first trunk page at offset 32 and the total count of free pages at offset 36. A trunk page starts with the number of the next trunk, then the number of leaf pages it names, then those leaf numbers. Leaf pages carry no information at all, and a trunk page carries none after its last leaf number. Zeroing those bytes therefore gives a file that SQLite treats in the same way.

The obvious alternative is to run `VACUUM` on the copy first, which would drop the free pages altogether. I don't want that here. It rewrites the whole file, needs room for doing so, and changes the page count and page numbers, while `readPlain` is meant to hand over the pages of the copy it was given. Zeroing keeps the length at `pages * pageSize`, so the length check that a restore makes against page 1 should hold exactly as before.

The list has to be known before the first freed page goes by, and its trunks can be anywhere in the file, so a forward scan cannot collect it on the way. I need to read pages by number. I also don't want two ways of reading a page, each with its own check of number and size. So a small `PageReader` prepares the query with `WHERE pgno = ?1`, and both the list walk and the output loop use it. It copies the page out and resets the statement, which leaves no read pending when `COMMIT` runs.

With that reader the output loop becomes a plain count from 1 to `pages`. The error behaviour carries over. An engine error still goes through `fail()`, and a page that is missing, has the wrong number or has the wrong size still throws "the database copy reads back unevenly". The old comparison of `expected` with `pages + 1` is no longer needed, because each number up to `pages` is asked for and must be answered. A copy with a page count of 0 still produces no output and no error, because page 1 is read inside the loop and not ahead of it.

`FreePages` does the walk when the loop reaches page 1, inside the same transaction, so the list and the pages belong to one moment. It keeps two bits per page, one for trunks and one for leaves. For a 10 GiB database with 4096-byte pages that is 2,621,440 pages and about 640 KiB, which I find acceptable next to the engine's own cache. If page 1 names no trunk, the walk returns before allocating anything, so a compact copy pays almost nothing for it.

The walk must not trust the list blindly, because a wrong number would zero a page that is in use. Each number must be above 1, must be at most `pages`, must not be the page with SQLite's lock bytes, and must not have been named before. The last condition also ends a list that loops. The leaf count of a trunk may not exceed the number of entries that fit, and the total must equal the count on page 1. If any of this fails, both bit sets are cleared and the pages go out unchanged.

I choose that fallback over an exception because `readPlain` does not judge the database today, and a backup that works now should not start failing over a bad free list. One case remains: a damaged file whose list is consistent in itself but names a page that a table also uses. That page would now be zeroed. Such a file is already corrupt, and SQLite could overwrite that page at its next allocation, so I accept this.

Take a copy with ten pages of 4096 bytes, 80 of them reserved. Page 1 has 7 at offset 32 and 3 at offset 36. Page 7 holds next trunk 0, leaf count 2, and the leaf numbers 4 and 9. Today pages 4, 7 and 9 go out with their old bytes, apart from the 80 reserved ones. With the walk, 2 is below the limit of 1002 leaves and 1 + 2 equals 3, so the list is accepted. Pages 4 and 9 go out as 4096 zeros each, and page 7 keeps its first 16 bytes and is zero after them. The output is 40,960 bytes in both cases.

Now let page 1 of the same copy say 4 at offset 36. The walk still finds three pages, 3 is not 4, and nothing is cleared, so the output is byte for byte what it is today. The same happens if page 7 names itself as the next trunk, because its number is already marked when the walk comes back to it.

The lock-byte page is already computed in `writeEncrypted` as `kPendingByte / pageSize + 1`, and the walk needs the same number. I move the expression into `pendingPage`, so that both places agree; with 4096-byte pages it gives 262145. Nothing else on the restore side has to change, because a zeroed page is written like any other page. An archive made earlier also restores as it does now.

Callers will notice two things. The bytes of freed pages in the output differ from those in the copy, and an unreadable trunk page now fails before `sink` has received anything, where today the pages before it go out first. The round-trip tool also collects its bytes through `readPlain`. If it compares a database with its restored copy, both sides are cleared in the same way, since clearing a cleared page changes nothing. The cost of asking for pages one by one and not in one scan is probably small, as the write side already works that way, but I have not measured it.

A test should fill a table, delete most of its rows and call `readPlain`. It should then check that the length is unchanged, that the leaves named by the list are all zero, and that the output opens as plain SQLite with the remaining rows and a clean `integrity_check`. A second test should alter the free count on page 1 and expect the leaf pages to keep their bytes. A third should take an empty database and expect no output, and a database without free pages should keep the content of every page in use.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace dv::database_pages {
 namespace {
@@ -22,6 +23,12 @@
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 // The page holding SQLite's lock bytes is never used and never read.
 constexpr qint64 kPendingByte = 0x40000000;
+// Where page 1 keeps the free-page list: its first trunk page, and how many
+// pages are on it, trunks and leaves together.
+constexpr int kFirstTrunkAt = 32;
+constexpr int kFreeCountAt = 36;
+// A trunk page begins with the next trunk's number and its count of leaves.
+constexpr int kTrunkHeader = 8;
 // The restore's own page cache: the pages stream through it.
 constexpr int kCacheKiB = 8192;
 constexpr int kPagesPerCommit = 4096;
@@ -47,6 +54,9 @@
 }
 
 int reserveIn(const QByteArray& page1) { return int(uchar(page1[20])); }
+
+// The number of the page that holds kPendingByte.
+quint32 pendingPage(int pageSize) { return quint32(kPendingByte / pageSize + 1); }
 
 // A rollback-journal file for any reader: the live file's write-ahead-log
 // mark would send a reader looking for a log that is not there.
@@ -123,6 +133,96 @@
     return g;
 }
 
+// The pages of the encrypted copy, decrypted, each asked for by its number.
+class PageReader {
+public:
+    PageReader(const Connection& c, int pageSize)
+        : c_(c), pageSize_(pageSize), one_(prepare(c, "SELECT pgno, data FROM sqlite_dbpage WHERE pgno = ?1")) {}
+
+    // Page `pgno` into `page`, which has the length of a page.
+    void read(quint32 pgno, QByteArray& page) const {
+        sqlite3_bind_int64(one_.get(), 1, pgno);
+        const int rc = sqlite3_step(one_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) c_.fail();
+        if (rc == SQLITE_DONE || quint32(sqlite3_column_int64(one_.get(), 0)) != pgno ||
+            sqlite3_column_bytes(one_.get(), 1) != pageSize_)
+            throw std::runtime_error("the database copy reads back unevenly");
+        std::memcpy(page.data(), sqlite3_column_blob(one_.get(), 1), size_t(pageSize_));
+        sqlite3_reset(one_.get());
+    }
+
+private:
+    const Connection& c_;
+    int pageSize_;
+    Statement one_;
+};
+
+// The pages on the copy's free-page list, left behind by deleted rows. A trunk
+// page of the list names the next trunk and a number of leaf pages; the rest
+// of a trunk, and the whole of a leaf, is what the page held before it was
+// freed, and SQLite makes no use of it.
+class FreePages {
+public:
+    // Follows the list from page 1. A list that does not hold together (a
+    // number outside the file or named twice, a count that is not page 1's)
+    // is taken as empty: the pages then go as they are.
+    void find(const PageReader& reader, const QByteArray& page1, quint32 pages) {
+        if (follow(reader, page1, pages)) return;
+        trunks_.clear();
+        leaves_.clear();
+    }
+
+    // Zeroes what page `pgno` still holds from before it was freed; a page in
+    // use stays as it is.
+    void clear(quint32 pgno, QByteArray& page) const {
+        if (pgno >= leaves_.size()) return;
+        if (leaves_[pgno]) {
+            page.fill('\0');
+        } else if (trunks_[pgno]) {
+            const int kept = kTrunkHeader + 4 * int(be32(page.constData() + 4));
+            std::memset(page.data() + kept, 0, size_t(page.size() - kept));
+        }
+    }
+
+private:
+    // False when there is no list, or none that can be relied on.
+    bool follow(const PageReader& reader, const QByteArray& page1, quint32 pages) {
+        quint32 trunk = be32(page1.constData() + kFirstTrunkAt);
+        const quint32 total = be32(page1.constData() + kFreeCountAt);
+        if (trunk == 0 || total >= pages) return false;  // page 1 is never free
+
+        trunks_.assign(size_t(pages) + 1, false);
+        leaves_.assign(size_t(pages) + 1, false);
+        const int pageSize = int(page1.size());
+        const quint32 pending = pendingPage(pageSize);
+        const auto canBeFree = [&](quint32 pgno) {
+            return pgno > 1 && pgno <= pages && pgno != pending && !trunks_[pgno] && !leaves_[pgno];
+        };
+        const auto mostLeaves = quint32((pageSize - reserveIn(page1) - kTrunkHeader) / 4);
+        QByteArray page(pageSize, '\0');
+        quint32 seen = 0;
+        while (trunk != 0) {
+            if (!canBeFree(trunk)) return false;
+            trunks_[trunk] = true;
+            reader.read(trunk, page);
+            const quint32 named = be32(page.constData() + 4);
+            if (named > mostLeaves) return false;
+            for (quint32 i = 0; i < named; ++i) {
+                const quint32 leaf = be32(page.constData() + kTrunkHeader + 4 * i);
+                if (!canBeFree(leaf)) return false;
+                leaves_[leaf] = true;
+            }
+            seen += 1 + named;
+            trunk = be32(page.constData());
+        }
+        return seen == total;
+    }
+
+    // By page number; both empty when no page is to be cleared.
+    std::vector<bool> trunks_;
+    std::vector<bool> leaves_;
+};
+
 }  // namespace
 
 void readPlain(const QString& path, const QByteArray& key, const std::function<void(const char*, qint64)>& sink) {
@@ -132,16 +232,13 @@
     raw.exec("BEGIN");  // the page count and the pages of one moment
     const auto pages = static_cast<quint32>(raw.scalar("PRAGMA page_count"));
     const int pageSize = int(raw.scalar("PRAGMA page_size"));
-    const Statement read = prepare(raw, "SELECT pgno, data FROM sqlite_dbpage");
+    const PageReader reader(raw, pageSize);
+    FreePages freePages;
     QByteArray page(pageSize, '\0');
     int reserve = 0;
-    quint32 expected = 1;
-    int rc;
-    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        if (quint32(sqlite3_column_int64(read.get(), 0)) != expected || sqlite3_column_bytes(read.get(), 1) != pageSize)
-            throw std::runtime_error("the database copy reads back unevenly");
-        std::memcpy(page.data(), sqlite3_column_blob(read.get(), 1), size_t(pageSize));
-        if (expected == 1) {
+    for (quint32 pgno = 1; pgno <= pages; ++pgno) {
+        reader.read(pgno, page);
+        if (pgno == 1) {
             // The page as SQLite's own header describes a plain file: the
             // magic (SQLCipher keeps its salt there on disk), the page count
             // stated and valid.
@@ -150,14 +247,14 @@
             putBe32(page.data() + 28, pages);
             std::memcpy(page.data() + 92, page.constData() + 24, 4);
             reserve = reserveIn(page);
-        }
+            freePages.find(reader, page, pages);
+        }
+        // Nothing reads what a freed page held; as zeros it deflates to almost nothing.
+        freePages.clear(pgno, page);
         // The cipher's room at each page's end means nothing without it.
         std::memset(page.data() + pageSize - reserve, 0, size_t(reserve));
         sink(page.constData(), pageSize);
-        ++expected;
-    }
-    if (rc != SQLITE_DONE) raw.fail();
-    if (expected != pages + 1) throw std::runtime_error("the database copy reads back unevenly");
+    }
     raw.exec("COMMIT");
 }
 
@@ -226,7 +323,7 @@
             sqlite3_reset(write.get());
             if (rc != SQLITE_DONE) c.fail();
         };
-        const auto pending = quint32(kPendingByte / pageSize + 1);
+        const quint32 pending = pendingPage(pageSize);
         QByteArray page(pageSize, '\0');
         c.exec("BEGIN");
         for (quint32 pgno = 2; pgno <= pages; ++pgno) {
